When an information request refreshes the saved ifconfig output and `ifconfig` cannot be started, or is killed by a signal, the addresses saved earlier are lost and the caller gets none. In those two cases the previously saved text should survive and still be used for the answer. If it cannot be written back, log that. A run that exits by itself should keep behaving as it does today.

`GetIpconfigInfo` refreshes the saved file by calling `RunToFile({"ifconfig"}, path)`, where `path` is the saved file itself, and it ignores the result. `RunToFile` is declared to truncate its output file and to return the exit status, or -1 when the command could not be run. The old addresses are therefore at risk before anyone knows whether new ones will arrive. The interface's own documentation says that commands that cannot be run leave the previous file, so the call breaks a stated promise.

Suppose the saved file describes `eth0` with MAC 00:0c:29:aa:bb:01, address 10.0.0.5 and mask 255.255.255.0, and `ifconfig` is missing from the search path. Under the present lines the file no longer holds that text when `ReadWholeFile` runs, so the list form has no addresses to give and the `eth0` form probably returns 0. With the new helper, `RunToFile` returns -1, the earlier text is written back, and the list form can again give `MAC=00-0c-29-aa-bb-01,IP=10.0.0.5,MASK=255.255.255.0,` if the caller's buffer is large enough. If `ifconfig` exits with 0 or with 1, the helper returns at once and its output stays in the file, as now.

I put the fix in a small helper next to this caller and leave `RunToFile` alone, because the ESX code also uses that function for its own working files and may count on finding an error text there. Running into a second file and renaming it would also protect the old text, but it would add another working file to the data directory and replace the saved file on each refresh. Holding the old text in memory is enough, since the output is small. I restore only on -1: a nonzero exit may still come with useful output, and rejecting it would change answers that callers get today.

The copy has to be complete to be worth restoring, so if the first `ReadWholeFile` fails, the helper still runs the command but writes nothing back. If `WriteWholeFile` fails, the helper logs it, because the saved text may then be gone. The helper runs inside the existing `PavyrMutexHold` scope, so the extra read and write are covered by `g_ifcfg_mutex`. `EsxCheckUnlocked` still runs afterwards, now possibly on text it has already fixed up; setting the same MAC again is probably harmless, but I should check that. I also need to check that the daemon does not ignore SIGCHLD, since a failed wait could then make a good run look like -1.

A test should save a known file, make `ifconfig` impossible to start, and check both the answer and the file contents. FindProgram-style fallback directories may hold a real `ifconfig`, so a stub that kills itself with a signal after partial output is the more dependable case. A stub that prints different addresses and exits with 1 should show that its output still replaces the old text.

@@ -60,6 +60,22 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Runs ifconfig into `path`, the saved file itself. The run truncates that file before it is known
+// whether the command works, so the text saved earlier is kept in memory and written back when
+// ifconfig cannot be run or is ended by a signal. An ifconfig that exits by itself, with any
+// status, leaves its own output in the file.
+// The caller holds g_ifcfg_mutex.
+void RefreshIfconfig(const std::string& path) {
+  std::string previous;
+  const bool have_previous = ReadWholeFile(path, &previous);
+  if (RunToFile({"ifconfig"}, path) != -1) return;
+  // A text that could not be read completely is not worth putting back.
+  if (!have_previous) return;
+  if (!WriteWholeFile(path, previous)) {
+    VeskLocalLog("Fail to write back .ifconfig", 0);
+  }
 }
 
 }  // namespace
@@ -233,7 +249,8 @@
   bool opened = false;
   {
     PavyrMutexHold lock(&g_ifcfg_mutex, mutex_site::kInterfaceInfoRead);
-    RunToFile({"ifconfig"}, path);
+    // When ifconfig cannot be run, the text saved earlier stays and answers this request.
+    RefreshIfconfig(path);
     // The unlocked form is needed because esx3_chk would lock g_ifcfg_mutex again while this
     // thread holds it.
     EsxCheckUnlocked();
